The usage memory limits how many hits it remembers overall and how many queries it remembers, but not how many hits may be remembered under those queries. A few short queries can collect a great many entries, and applications stay there even when they have not been chosen for a long time. The maps and the stored file can therefore grow far beyond what the existing limits suggest. Please bound the hits remembered under queries as well, taken over all queries together, and let the oldest choices go first. The overall memory of hits and its limits must stay as they are.

The pruning in `record()` works with two pairs of constants. `maxHits` and `keptHits` (5000 and 4500) bound the global map, while `maxQueries` and `keptQueries` (2000 and 1800) bound the number of keys in `bound_`. Each value in `bound_` is itself a map of ids, and neither pair says anything about the size of those inner maps. The limit on queries only looks at `bound_.size()`, which is the same whether a query holds one id or a thousand.

Fading does not close this gap. The comment above `forget` says that applications stay, so an application chosen once under a query remains there however old that choice is. Other ids go only once they have faded, so a busy month can leave many of them behind. The same id also takes a separate entry under each query it was chosen for, so the inner maps together can hold far more entries than there are distinct ids in `hits_`.

This matters because both maps are copied after every choice and written out whole unless a newer write follows in the queue. The reader is called with a cap made for this file, `usageMemoryCap`, which is 8 MB, and its description assumes 5000 choices, 2000 queries and a real file below 2 MB. A file beyond the cap is probably treated as unreadable at the next start, which would cost the user the whole memory. Without a bound on the inner maps, that description rests on an assumption that the pruning does not enforce.

An obvious alternative is a limit per query. I decide against it because it multiplies with the number of queries: even 100 ids per query would allow 200000 entries over 2000 queries, while a much smaller limit would hurt a short query such as "a" that legitimately leads to many hits. A limit on the total bounds the quantity that makes the file grow and leaves the queries free to share it unevenly. I choose `maxLearned` as 10000 and `keptLearned` as 9000, which keeps the same ten percent gap as the other two pairs, so a prune is followed by room for 1000 new entries.

The selection of what to forget is the same in all three cases: collect a time for each candidate, use `std::nth_element` with a descending comparison to bring the latest ones to the front, and drop the rest. The present code already spells this out twice. Rather than write it a third time, I move it into a small template, `firstToForget`, which partitions the vector and returns the iterator where the dropped part begins. The key type is a template parameter because an entry under a query needs both the query and the id to be found again, whereas the two existing uses need one `QString`. Their limits and comparison stay the same.

Take 2000 queries with 10 ids each. At present `bound_.size()` is 2000, which is not greater than `maxQueries`, so the query limit does nothing and all 20000 entries remain. With the new limit, the total of 20000 exceeds 10000, so the 9000 latest entries stay and 11000 go. At the edge, exactly 10000 entries are left alone, while 10001 lose 1001.

The order of the two limits on `bound_` matters, so I count entries only after the query limit has run. With 2001 queries of 5 ids each there are 10005 entries, but the query limit first cuts the queries to 1800 and leaves 9000 entries, so no further choice has to go. Counting first would drop individual choices for the sake of queries that are about to disappear anyway. With 2001 queries of 6 ids each, 10800 entries survive the query limit, and the total limit then brings them down to 9000.

Removing single entries can empty a query. The code that computes `newest` relies on queries without entries having been erased, and an empty query would also be copied and written to the file. The new loop therefore erases a query as soon as its last id is removed. The lookup before that always succeeds, since each pair of query and id occurs once in the vector and its query still holds that id when its turn comes.

A caller will notice one thing: once the limit is exceeded, an old choice no longer adds the boost learned under its query, and this applies to applications too. The new block does not touch `hits_`, so the global weight of such an id is unaffected. The comment that says applications stay needs a qualification, because the limits further down make no exception for them. Choices with equal times at the cut are dropped in no particular order, as with the existing limits.

A test should record more than 10000 pairs of query and id at rising times, with few enough queries that `maxQueries` is not reached. It should then check that `boosts()` for an early query no longer contains the learned part, while the latest one still does. It should use applications, because a single choice of one already gives a boost. A second case with exactly 10000 pairs should show that nothing is lost at the limit itself.

@@ -35,12 +35,16 @@
 // The shorter half-life applies only to the recency part of boosts learned under a query.
 constexpr double recencyHalfLifeDays = 14.0;
 
-// Pruning goes below the limit that sets it off, so it does not run again on the very next new id
-// or query.
+// Pruning goes below the limit that sets it off, so it does not run again on the very next new id,
+// query or id under a query.
 constexpr qsizetype maxHits = 5000;
 constexpr qsizetype keptHits = 4500;
 constexpr qsizetype maxQueries = 2000;
 constexpr qsizetype keptQueries = 1800;
+// The ids under queries, counted over all queries together: the limit on queries does not say how many
+// ids each of them holds. An id counts once for each query it was chosen under.
+constexpr qsizetype maxLearned = 10000;
+constexpr qsizetype keptLearned = 9000;
 // A weight read from the file is taken into [0, maxWeight]: far above what daily use builds (one choice a
 // day approaches countCap), so real files read as written, while a hand-edited weight can neither turn a
 // boost negative nor outlast every decay.
@@ -84,6 +88,17 @@
         entries.insert(it.key(), make(*entry));
     }
     return entries;
+}
+
+// Puts the `kept` latest keys in front, in no particular order, which is cheaper than a full sort, and
+// returns where the older ones begin. The vector must hold more than `kept` keys, each with the time
+// of its last choice.
+template <typename Key>
+auto firstToForget(std::vector<std::pair<double, Key>>& byLast, qsizetype kept) {
+    const auto cut = byLast.begin() + kept;
+    std::nth_element(byLast.begin(), cut, byLast.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return cut;
 }
 
 } // namespace
@@ -235,7 +250,8 @@
         const QString key = Text::trimBlanks(query.toLower());
         if (!key.isEmpty()) learn(bound_[key]);
 
-        // Forget what has faded; applications stay.
+        // Forget what has faded; applications stay here, but the limits further down make no
+        // exception for them.
         const auto forget = [&](Entries& entries) {
             for (auto it = entries.begin(); it != entries.end();) {
                 // A single choice, with weight 1, drops below 0.5 a little after 28 days. The
@@ -261,12 +277,8 @@
             byLast.reserve(static_cast<size_t>(hits_.size()));
             for (auto it = hits_.begin(); it != hits_.end(); ++it)
                 byLast.emplace_back(it->last, it.key());
-            // Puts the 4500 latest choices in front, in no particular order, which is cheaper than
-            // a full sort. More than maxHits entries exist here, so the position is valid; 5001
-            // entries lose 501.
-            std::nth_element(byLast.begin(), byLast.begin() + keptHits, byLast.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (auto it = byLast.begin() + keptHits; it != byLast.end(); ++it)
+            // 5001 entries lose 501.
+            for (auto it = firstToForget(byLast, keptHits); it != byLast.end(); ++it)
                 hits_.remove(it->second);
         }
         if (bound_.size() > maxQueries) {
@@ -280,10 +292,27 @@
                     newest = std::max(newest, e.last);
                 byNewest.emplace_back(newest, it.key());
             }
-            std::nth_element(byNewest.begin(), byNewest.begin() + keptQueries, byNewest.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (auto it = byNewest.begin() + keptQueries; it != byNewest.end(); ++it)
+            for (auto it = firstToForget(byNewest, keptQueries); it != byNewest.end(); ++it)
                 bound_.remove(it->second);
+        }
+        // Counted after the limit on queries, which may already have made enough room.
+        qsizetype learnedCount = 0;
+        for (const Entries& entries : bound_)
+            learnedCount += entries.size();
+        if (learnedCount > maxLearned) {
+            // Each key is a query and an id chosen under it.
+            std::vector<std::pair<double, std::pair<QString, QString>>> byLast;
+            byLast.reserve(static_cast<size_t>(learnedCount));
+            for (auto typed = bound_.begin(); typed != bound_.end(); ++typed) {
+                for (auto it = typed->begin(); it != typed->end(); ++it)
+                    byLast.emplace_back(it->last, std::pair(typed.key(), it.key()));
+            }
+            for (auto it = firstToForget(byLast, keptLearned); it != byLast.end(); ++it) {
+                // The query is still there: it goes only together with its last id.
+                const auto typed = bound_.find(it->second.first);
+                typed->remove(it->second.second);
+                if (typed->isEmpty()) bound_.erase(typed);
+            }
         }
         const auto listOf = [](const Entries& entries) {
             EntryList list;
